When the index and its model disagree in IndexMovesAsTheOneSidedArrayDid, the test carries on after a failed removal or comparison, and can read past the index's entries. It should stop at the first such failure, and a failed removal should name the uid, so the cause is readable.

The test removes items through the lambda removeAt, which looks for the item with a while loop that ends only when entries[at].item matches. If the index has lost that item, nothing bounds at, so the loop reads beyond the last entry and may crash or pick up stale memory. That is exactly the kind of fault this test exists to catch, and it would show up as a crash instead of a failed check. The later ASSERT_EQ on ItemIndexRemove does report a refusal, but it does not say which uid was involved.

The second cause is that a fatal assertion inside a lambda returns from the lambda alone. After a failure in removeAt, or in same, which probably asserts in the same way, the round simply continues with an index and a model that no longer agree. The first message is then followed by consequences of the same fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Turning the checks into EXPECT would not help, because the test must not go on once the two sides differ.

The removal batch needs different handling. Returning between ItemIndexBeginRemovals and ItemIndexEndRemovals would leave the batch open, and since batches nest, a later test in the same process could inherit it. I therefore let the loop stop on HasFatalFailure, close the batch, and only then assert that nothing failed. The bound on the search is WorldItemIndex.count. A hole keeps its place in the array until the batch ends, so count should still cover the holes; this is worth confirming in the index code.

Take an index with count 2 that lacks the item with uid 1005. At present at passes 0 and 1 and goes on to read entries[2] and beyond. With the bound, at stops at 2, ASSERT_LT compares 2 with 2 and fails with "no entry for uid 1005", and the caller ends the test. If this happens in round 7 of the loop, the caller's message adds "round 7". On a sound index the search finds the same position as before, so the hints and the random sequence are unchanged. No separate test is needed, since this only affects how the existing one fails.

@@ -291,10 +291,11 @@
     live.pop_back();
     // A hint at the entry, beside it, anywhere or past the end.
     int32_t at = 0;
-    while (WorldItemIndex.entries[at].item != item) ++at;
+    while (at < WorldItemIndex.count && WorldItemIndex.entries[at].item != item) ++at;
+    ASSERT_LT(at, WorldItemIndex.count) << "no entry for uid " << item->Uid;
     const int32_t hints[] = {at, at, at + 1, at - 1, static_cast<int32_t>(next(3000)), WorldItemIndex.count};
     ItemIndexRemoveHint(hints[next(6)]);
-    ASSERT_EQ(ItemIndexRemove(item), 1);
+    ASSERT_EQ(ItemIndexRemove(item), 1) << "uid " << item->Uid;
     model.Remove(item);
     if (gone.size() < 500) gone.push_back(item->Uid);
   };
@@ -331,18 +332,22 @@
       live.push_back(item);
       model.Insert(item);
     }
-    same("made", round);
-    for (int i = 0; i < 8 && !live.empty(); ++i) removeAt(next(static_cast<uint32_t>(live.size())));
-    same("removed", round);
+    ASSERT_NO_FATAL_FAILURE(same("made", round));
+    for (int i = 0; i < 8 && !live.empty(); ++i)
+      ASSERT_NO_FATAL_FAILURE(removeAt(next(static_cast<uint32_t>(live.size())))) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(same("removed", round));
     ItemIndexBeginRemovals();
     const int gone = static_cast<int>(next(round < 30 ? 70 : 150));
-    for (int i = 0; i < gone && !live.empty(); ++i) removeAt(next(static_cast<uint32_t>(live.size())));
+    // A failure ends the batch too: none stays open for the next test.
+    for (int i = 0; i < gone && !live.empty() && !HasFatalFailure(); ++i)
+      removeAt(next(static_cast<uint32_t>(live.size())));
     ItemIndexEndRemovals();
-    same("batch", round);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(same("batch", round));
   }
   ASSERT_GT(model.capacity, 500);
-  while (!live.empty()) removeAt(live.size() - 1);
-  same("emptied", 0);
+  while (!live.empty()) ASSERT_NO_FATAL_FAILURE(removeAt(live.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(same("emptied", 0));
   EXPECT_EQ(WorldItemIndex.count, 0);
 }
 
